When the settings file is damaged, for example cut short or mistyped by hand, loading quietly stops at the first failure and the window keeps defaults for the rest. The next save, which may be a silent one, then replaces the file, and the settings that could still have been recovered from it are gone. Please make sure the text of a settings file that was read but not understood survives beside the settings file, also when different damage happens later, without piling up copies on repeated launches. Loading must stay silent and must never stop the program.

The weak spot is the failure branch of `_load_config`. When `read_settings_document` throws, the handler applies the partly filled `form` to the window and returns. That is the documented contract: what was loaded before the failure is kept. Nothing in that branch remembers that the file on disk still holds more than the window does.

That matters because of what happens next. `_save_config` renders the window's fields over the same path, and both the startup code and the run requests call it as `_save_config(false)`, so no user decision is needed. A settings file with one bad value in an early member therefore becomes a well-formed file in which the later members hold defaults. The folders and plan times that were still legible in the damaged text are lost for good.

The write itself is not at fault. It is atomic, which protects against an interrupted write but not against a complete write of poorer content. The cause is that the load is the only moment when the program knows the file was not understood, and it discards that knowledge in the `catch (...)` branch. So that branch is where the text should be put aside.

I considered doing it in `_save_config` instead, by parsing the existing file again just before replacing it. That would add a read and a parse to every save, and it would repeat a check whose answer the load already had. I also considered refusing to save after a failed load, but that would need new state in `App`, and it would leave the user with a program that no longer keeps any setting. A copy made at load time needs neither.

I want to keep the exact bytes that the parser rejected, so `_load_config` now holds them in a local `text` before parsing. `text` is assigned only if `read_whole_file` returns. If the file can't be opened, `text` stays empty and there is nothing to copy. In that case the branch does what it does today, so this protection is for files that can be read but not understood.

Keeping the bytes makes the reader's honesty more important. At present `read_whole_file` streams `in.rdbuf()` into an `ostringstream` and returns the result without looking at the stream state, so a read error part way would look like a short file. For parsing alone that was mostly harmless, because a cut document is probably rejected anyway. For a kept copy it would be misleading, since a fragment would be stored as if it were the damaged file. The function now reads in chunks and throws when `in.bad()` is set. An ordinary end of file sets only the end and fail bits, so normal and empty files still come back as they are.

The copy goes beside the settings file under the same name with `.damaged-1` appended. With a settings file called settings.json, a text cut off in the middle gives the following today: the fields before the cut are applied, the function returns, and the next save replaces the only copy of the rest. With the new lines the same fields are applied, settings.json.damaged-1 receives the cut text byte for byte, and the function returns. The later save can then replace settings.json without destroying anything.

A single fixed name would not be enough. If a second, different damage occurred months later, its copy would overwrite the first one, which might be the more valuable of the two. So `keep_damaged_settings` walks numbered names and takes the first free one. A different damaged text that arrives while `.damaged-1` exists goes to `.damaged-2`.

Numbering alone would create the opposite problem. If no save succeeds between launches, each launch meets the same damaged file and would add another copy. The loop therefore compares each existing copy with the text and returns on a match, so ten launches with the same text leave one copy. `holds_content` treats a copy that can't be read as holding something else, which moves the search on to the next number instead of ending it.

The number of copies is capped at `DAMAGED_COPIES_KEPT`, which is 5. When all five names are taken by other contents, the loop ends with `kept` pointing at the fifth, and that one is replaced. The four oldest stay and the newest damage is always kept, which seems a fair balance for a small text file that should rarely be damaged at all.

Some damaged files contain nothing worth keeping. A zero-length file is one case, and a file filled with zero bytes, which a power cut can leave behind, is another. The check against `EMPTY_BYTES` skips a text made up entirely of blanks, line breaks and zeros. The length 5 is given explicitly for that `string_view`, because the zero byte would otherwise end the literal early. A file with a single other character in it is kept.

The order inside the handler is deliberate. `apply_settings_form(form)` runs first and the copy second, so a full disk or a folder without write permission can't cost the user the members that did load. If the copy throws, the exception leaves the inner handler and lands in the outer `catch (...)` of `_load_config`, which swallows it. Loading therefore stays silent and never stops its caller. I use `write_file_atomically` for the copy as well, so a failed attempt leaves no half-written copy that a later launch would count as a taken name.

I leave the rest of the failure branch alone. It still returns before the login start is read, and it still doesn't refresh the plan summary. Whether a failed load should do either is a separate question about what the window shows, and changing it here would alter the documented rule that the first failure ends the load. The two comments above the load and the save do need a sentence each, since the load now writes a file in one case and the save relies on it.

A test should write a damaged document, construct the app, and check that the copy equals the original bytes and that the fields loaded before the failure are still applied. It should then save and check that the copy is untouched. Further cases are a second launch with the same text, which leaves one copy, a different damaged text, which gives a second one, and a zero-filled file, which gives none. A valid file and a missing file must leave no copy at all. A path where the copy can't be written should show that construction still doesn't throw.

@@ -1,7 +1,13 @@
 #include "app/app.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/local_time.h"
 #include "settings/atomic_file.h"
@@ -14,15 +20,57 @@
 std::string read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the settings file");
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A part of the file must not pass for the whole of it.
+    if (in.bad()) throw std::runtime_error("cannot read the settings file");
+    return content;
+}
+
+// The most copies of damaged settings files that stay beside the settings file.
+constexpr int DAMAGED_COPIES_KEPT = 5;
+
+// Bytes that carry no setting: blanks, line breaks and the zeros a power cut can leave in a file.
+constexpr std::string_view EMPTY_BYTES{" \t\r\n\0", 5};
+
+// The settings file's path with ".damaged-{number}" after its name.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& config_path, int number) {
+    std::filesystem::path copy = config_path;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Whether the file at `path` holds exactly `content`; one that can't be read counts as different.
+bool holds_content(const std::filesystem::path& path, const std::string& content) {
+    try {
+        return read_whole_file(path) == content;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the text of a damaged settings file beside it, under the first free number. A text that
+// is kept already is not kept twice; once every number is taken, the last copy is replaced.
+// Throws when the copy can't be written.
+void keep_damaged_settings(const std::filesystem::path& config_path, const std::string& text) {
+    if (text.find_first_not_of(EMPTY_BYTES) == std::string::npos) return;
+    std::filesystem::path kept;
+    for (int number = 1; number <= DAMAGED_COPIES_KEPT; ++number) {
+        kept = damaged_copy_path(config_path, number);
+        if (!std::filesystem::exists(kept)) break;
+        if (holds_content(kept, text)) return;
+    }
+    write_file_atomically(kept, text);
 }
 
 }  // namespace
 
 // Loading never reports anything and never stops the caller; the first failure ends it,
-// keeping what was loaded before it.
+// keeping what was loaded before it. The text of a file that was read but not understood is kept
+// in a copy beside it, because the next save replaces the file with what the window holds.
 void App::_load_config() {
     try {
         if (!std::filesystem::exists(config_path_)) {
@@ -30,10 +78,14 @@
             return;
         }
         SettingsForm form = settings_form();
+        std::string text;  // stays empty when the file can't be read
         try {
-            read_settings_document(read_whole_file(config_path_), form);
+            text = read_whole_file(config_path_);
+            read_settings_document(text, form);
         } catch (...) {
+            // The fields come first: a copy that can't be written must not cost them.
             apply_settings_form(form);
+            keep_damaged_settings(config_path_, text);
             return;
         }
         apply_settings_form(form);
@@ -46,6 +98,7 @@
 // Only "保存设置" (show_log) answers: a saved note, or a dialog for a refused field, a failed write
 // or a failed login-start change. The other callers' saves stay silent, and no save stops its caller.
 // The file is written before the login start is changed, so a login-start failure loses no setting.
+// It replaces the old file unread: keeping a damaged one's text is the load's part.
 void App::_save_config(bool show_log) {
     save_note_var.set("");
     SettingsForm normalised;
